Some checks in LegendLayoutTest pass even when the legend does nothing, because the expected value is already in place. The docking test leaves the items order from one position to the next, so a position that sets no order can go unnoticed. Floating is checked only with the column order, which is also the default. The test for NaN and infinity starts from the default item width and border distance, so ignoring a bad value looks the same as resetting to the default. Please make these checks tell the cases apart, without loosening any existing one.

The weakness is the same in three checks: the value they expect is already there before the call under test. In the docking loop, `SetPosition(position)` is followed by a comparison of `ItemsOrder()` with `order`, and nothing touches the order between iterations. Each iteration therefore inherits what the previous one left behind. If two consecutive cases expect the same order, the second passes even if its position sets nothing.

That situation cannot be avoided by sorting the cases differently. `TVxLegendPosition` has ten docked positions, and six of them are at the left or right, where columns are expected. The four top and bottom positions can separate at most five groups, so with all ten covered at least two side positions must follow each other. For example, if `RightTopOfAxis` comes after another side position and `SetPosition` forgets it, the order is still `ByColumn` and the present comparison succeeds.

I therefore put the legend into the opposite order at the start of each iteration and assert that this order took effect. With the same faulty `RightTopOfAxis`, the legend now enters the step with `ByRow`, stays there, and the comparison with `ByColumn` fails. The assertion matters because, if `SetItemsOrder` were ignored, the loop would silently return to its present weakness. I derive the opposite from `order`, so the case table needs no third column. A fresh legend per case would be weaker, because the default order is `ByColumn` and would hide a faulty side position again.

The floating check has the same flaw in a different form. It moves from `RightTopOfAxis` to `FreeFloating` and expects `ByColumn`, but `ByColumn` is also the initial value of the order in the legend class. An implementation that resets the order on floating would pass. I keep this check and follow it with a second one: dock at `TopCenterOfGraph`, assert `ByRow`, float, and expect `ByRow` again. A reset to the default would then give `ByColumn` and fail. The intermediate assertion separates a docking failure from a floating failure.

For non-finite numbers, the existing test says that NaN and infinity are ignored, leaving the defaults 80 and 8. From that starting point, keeping the old value and falling back to the default give the same result. If the item width is 60 and NaN arrives, a correct setter leaves 60 and a resetting one gives 80. If the border distance is 12 and infinity arrives, the two outcomes are 12 and 8. Only a start away from the defaults shows the difference.

I write this as a test of its own and leave the existing one as it is, since its statement about the defaults is still worth checking. It also keeps the layout free of the huge values that the existing test is about. The new test sends both NaN and infinity to both setters, and each failure message carries the offending value. I leave out negative infinity, because the way a setter treats negative lengths is a separate question that I do not want to settle by accident. The legend header documents the shared float check as refusing non-finite values, so I expect these cases to hold in the present program.

Reading the properties back is not enough, because the layout could still work with something else. After the bad values the test prepares the legend and checks the geometry for 60 and 12. The item rectangle is `QRect(12, 12, 60, U())`. The caption starts at 12 + 64 = 76, where 64 is the item width of 60 plus the default caption distance of 4. The width is the rounded sum of 24, 64 and the caption width, and the height is `12 + U() + 12`. I assert that there is exactly one item before indexing, so a missing item fails cleanly.

One small addition goes with this. The new test uses `std::numeric_limits`, and the standard headers next to `<map>` do not include `<limits>`, which probably arrives through the support header. I include it directly. Only test code is affected, and no legend behaviour changes.

@@ -4,6 +4,7 @@
 
 #include "LegendTestSupport.h"
 
+#include <limits>
 #include <map>
 #include <set>
 
@@ -188,6 +189,12 @@
     };
     // Docking at the top or bottom lays items in rows; docking at a side lays them in columns.
     for (const auto& [position, order] : cases) {
+        // Start from the opposite order, so that the expected one must come from the position
+        // and not from the case before.
+        const TVxItemsOrder opposite =
+            order == TVxItemsOrder::ByRow ? TVxItemsOrder::ByColumn : TVxItemsOrder::ByRow;
+        Legend->SetItemsOrder(opposite);
+        ASSERT_EQ(Legend->ItemsOrder(), opposite) << int(position);
         Legend->SetPosition(position);
         EXPECT_EQ(Legend->ItemsOrder(), order) << int(position);
     }
@@ -195,6 +202,33 @@
     Legend->SetPosition(P::FreeFloating);
     // The last docked position was RightTopOfAxis, so the column order stays.
     EXPECT_EQ(Legend->ItemsOrder(), TVxItemsOrder::ByColumn);
+    // ByColumn is also the default, so floating from a position with rows shows that the order is
+    // kept and not reset.
+    Legend->SetPosition(P::TopCenterOfGraph);
+    ASSERT_EQ(Legend->ItemsOrder(), TVxItemsOrder::ByRow);
+    Legend->SetPosition(P::FreeFloating);
+    EXPECT_EQ(Legend->ItemsOrder(), TVxItemsOrder::ByRow);
+}
+
+TEST_F(LegendLayoutTest, NonFiniteValuesKeepWhatWasSetBefore) {
+    MakeSeries("Alpha");
+    // 60 and 12 differ from the defaults 80 and 8, so falling back to a default would show.
+    Legend->SetItemWidth(60);
+    Legend->SetDistanceToBorder(12);
+    for (const float value :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        Legend->SetItemWidth(value);
+        Legend->SetDistanceToBorder(value);
+        EXPECT_EQ(Legend->ItemWidth(), 60) << value;
+        EXPECT_EQ(Legend->DistanceToBorder(), 12) << value;
+    }
+    Prepare();
+    ASSERT_EQ(Legend->ItemRects().size(), 1u);
+    // The item sits at (12, 12), and its caption starts t = 60 + 4 = 64 right of it.
+    EXPECT_EQ(Legend->ItemRects()[0], QRect(12, 12, 60, U()));
+    EXPECT_NEAR(Legend->ItemCaptions()[0].X, 12 + 64, 1e-3);
+    EXPECT_EQ(Legend->Width(), R(2 * 12 + 64 + CaptionWidth("Alpha")));
+    EXPECT_EQ(Legend->Height(), 12 + U() + 12);
 }
 
 TEST_F(LegendLayoutTest, NonFiniteAndHugeValuesNeverReachTheLayout) {
